When a tide prediction test fails, its output is hard to act on. Event times appear as milliseconds since 1970, event types as bare numbers, and a wrong event count does not say which events were found. I want failures of the published-day, subordinate-station and current-station tests to show the events involved, with the type by name, the value and a readable UTC time, next to what was expected. A failed speed sample should state its time, and an unmatched subordinate current event should show which reference event was wanted. The checks and tolerances must stay as they are.

These tests compare predicted events field by field, and the checks themselves are sound. The weakness is in what a failure reports. `TideEvent` stores its time as a `qint64` of milliseconds since 1970 and its type as an unscoped enum, so gtest prints a thirteen-digit number for the first and a small integer for the second. The only context added inside the three event loops is `SCOPED_TRACE(i)`, which contributes the loop index.

The count checks tell even less. `ASSERT_EQ(events.size(), expected.size())` stops the test with two numbers when a turning point or a slack water is missing or doubled. Both lists exist at that moment and the answer lies in comparing them, yet neither is printed. Because the assertion is fatal, the loop that would have compared individual events never runs. Whoever investigates has to add temporary output and run the test again.

A concrete case is the second event of the published day, a low water of 0.25 ft at 10:31. Suppose the prediction drifted to 10:35 with the same height. Today the time check reports 1709289300000 against 1709289060000, a difference of 240000 where 120000 is allowed, under a trace that says 1. With the new trace, the same failure also carries "found Low 0.2500 at 2024-03-01 10:35:00 UTC, expected Low 0.2500 at 2024-03-01 10:31:00 UTC". The numeric report from gtest is still there, but nobody has to convert it.

I put the formatting into a few small helpers in the anonymous namespace. `utcText` formats a time, `describe` formats one event, `listed` puts a whole vector on separate lines, and `compared` sets a found event beside its expected one. The Dodge Island test holds its expectations as `Extreme`, with a `high` flag instead of a type, so `describe` gets a second overload that converts an `Extreme` to a `TideEvent` with the type `High` or `Low`. Both kinds of list then read the same way. An empty list prints " none", so that a search that finds nothing is not mistaken for a message that was cut off.

The obvious alternative is to teach gtest to print `TideEvent` through a `PrintTo` function or a stream operator. That would help little here, because the assertions compare `type`, `timeMs` and `value` separately and never pass a whole event to gtest. It would also have to be found by argument-dependent lookup in `navsdk`, and a definition there from a single test file could clash with one in another test source. Helpers with internal linkage avoid that question.

The type names come from an array indexed by the enum value, in the order in which `TideEvent::Type` declares its enumerators: `High`, `Low`, `MaxFlood`, `MaxEbb`, `SlackBeforeFlood`, `SlackBeforeEbb`. The array depends on that order, so I state it in a comment next to the names. Values get four decimals, which is enough to make a breach of the 0.005, 0.01 and 0.05 tolerances visible. Times are shown to the second, while the tolerances in these loops are a minute or more.

In the loops, the index trace gives way to the comparison trace. The index itself no longer appears, but an event's type and time identify it better than its position does. The published-day loop needs the published time twice, once for the trace and once for the check, so I compute it once as `publishedMs`. The check still uses the same value and the same limit of two minutes. The traces are built even when everything passes, which is a handful of short strings per test and not worth avoiding.

The current test also samples the speed every 37 minutes and compares it with the harmonic sum. A failure there shows the two speeds but not the value of `t`, so it is unclear whether the disagreement is at one moment or spread over the day. Streaming `utcText(t)` into that check answers the question without touching the 1e-3 limit.

The subordinate current test already has a message, but it streams the raw enum and the raw time. For a max flood at 08:00 on 1 March 2024 it would say "2 at 1709280000000". What one needs is the reference event that should have matched. The offset for `MaxFlood` is −197 minutes, so the wanted reference time is 11:17:00, obtained by subtracting `o.shiftMin * minuteMs` from `e.timeMs`. The new message names the subordinate event, gives that time and lists the reference events that were searched. When a match exists but the speed is wrong, the message shows both events.

No assertion is removed, reordered or loosened, and everything new is either a streamed message or trace text. I therefore see no need for a separate test of the helpers. To check the wording by hand, it is enough to alter one published minute temporarily and read the failure.

@@ -40,6 +40,44 @@
     double value;
     bool high;
 };
+
+// Failure messages show times as UTC dates and event types by name, where
+// gtest alone prints milliseconds since 1970 and the enumerators' numbers.
+std::string utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+        .toStdString();
+}
+
+std::string describe(const TideEvent &e)
+{
+    static const char *const typeNames[] // in the order of TideEvent::Type
+        = { "High", "Low", "MaxFlood", "MaxEbb", "SlackBeforeFlood", "SlackBeforeEbb" };
+    return typeNames[e.type] + QStringLiteral(" %1 at ").arg(e.value, 0, 'f', 4).toStdString()
+        + utcText(e.timeMs);
+}
+
+std::string describe(const Extreme &e)
+{
+    return describe(TideEvent{ e.timeMs, e.value, e.high ? TideEvent::High : TideEvent::Low });
+}
+
+// The events of a list, each on a line of its own.
+template<typename Event>
+std::string listed(const QVector<Event> &events)
+{
+    std::string text = events.isEmpty() ? " none" : "";
+    for (const Event &e : events)
+        text += "\n  " + describe(e);
+    return text;
+}
+
+template<typename Event>
+std::string compared(const TideEvent &found, const Event &expected)
+{
+    return "found " + describe(found) + ", expected " + describe(expected);
+}
 
 // Turning points of a curve found the slow way: sampled every minute, a
 // sample higher (lower) than both neighbours is a high (low).
@@ -77,12 +115,13 @@
 
     QVector<TideEvent> events;
     ASSERT_TRUE(station.GetEvents(utcMs(2024, 3, 1, 0, 0), utcMs(2024, 3, 2, 0, 0), events));
-    ASSERT_EQ(events.size(), 4);
+    ASSERT_EQ(events.size(), 4) << "found:" << listed(events);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const auto &p = published[i];
+        const qint64 publishedMs = utcMs(2024, 3, 1, p.hour, p.minute);
+        SCOPED_TRACE(compared(events[i], TideEvent{ publishedMs, p.height, p.type }));
         EXPECT_EQ(events[i].type, p.type);
-        EXPECT_NEAR(events[i].timeMs, utcMs(2024, 3, 1, p.hour, p.minute), 2 * minuteMs);
+        EXPECT_NEAR(events[i].timeMs, publishedMs, 2 * minuteMs);
         EXPECT_NEAR(events[i].value, p.height, 0.05);
         EXPECT_NEAR(predict(station, events[i].timeMs), p.height, 0.05);
     }
@@ -149,10 +188,11 @@
     }
     QVector<TideEvent> events;
     ASSERT_TRUE(station.GetEvents(from, to, events));
-    ASSERT_EQ(events.size(), expected.size());
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), expected.size())
+        << "found:" << listed(events) << "\nexpected:" << listed(expected);
+    ASSERT_EQ(events.size(), 3) << "found:" << listed(events);
     for (int i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(compared(events[i], expected[i]));
         EXPECT_EQ(events[i].type == TideEvent::High, expected[i].high);
         EXPECT_NEAR(events[i].timeMs, expected[i].timeMs, minuteMs);
         EXPECT_NEAR(events[i].value, expected[i].value, 0.005);
@@ -221,16 +261,17 @@
 
         QVector<TideEvent> events;
         ASSERT_TRUE(station.GetEvents(from, to, events));
-        ASSERT_EQ(events.size(), expected.size());
-        ASSERT_GE(events.size(), 6);
+        ASSERT_EQ(events.size(), expected.size())
+            << "found:" << listed(events) << "\nexpected:" << listed(expected);
+        ASSERT_GE(events.size(), 6) << "found:" << listed(events);
         for (int i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(compared(events[i], expected[i]));
             EXPECT_EQ(events[i].type, expected[i].type);
             EXPECT_NEAR(events[i].timeMs, expected[i].timeMs, minuteMs * 3 / 2);
             EXPECT_NEAR(events[i].value, expected[i].value, 0.01);
         }
         for (qint64 t = from; t < to; t += 37 * minuteMs)
-            EXPECT_NEAR(predict(station, t), speed(t), 1e-3);
+            EXPECT_NEAR(predict(station, t), speed(t), 1e-3) << "at " << utcText(t);
     }
 }
 
@@ -263,8 +304,11 @@
             return r.type == e.type
                 && std::llabs(r.timeMs + o.shiftMin * minuteMs - e.timeMs) < 2000;
         });
-        ASSERT_NE(match, refEvents.end()) << e.type << " at " << e.timeMs;
-        EXPECT_NEAR(e.value, match->value * o.factor, 1e-4);
+        ASSERT_NE(match, refEvents.end())
+            << describe(e) << " needs a reference event of its type at "
+            << utcText(e.timeMs - o.shiftMin * minuteMs) << ", found:" << listed(refEvents);
+        EXPECT_NEAR(e.value, match->value * o.factor, 1e-4)
+            << describe(e) << " from reference " << describe(*match);
     }
 }
 
